The benchmarks of the case list influence one another. A click on a column title leaves the list sorted by that column. The search and filter benchmarks then run in that order, with whatever case was last made current, while the load benchmark alone restores the first order. The title-click benchmark itself starts ascending or descending depending on the last click before it.

Each benchmark that loads, sorts, searches or filters the list should start from the same list state, whichever benchmarks ran earlier, so that its figures can be compared between full and partial runs. What each one times should stay the same.

All the benchmarks share one `Fixture`, so they share one `TMain` and one case list. The fixture remembers the register's first order in `order`, but only `BM_LoadCaseList` uses it: it sets the order text, asks for the statement to be composed again and loads before it measures. The search and filter benchmarks take the list as they find it. They therefore inherit the order of the last title click and the case that was last current.

This matters most for the filter. Pressing "OK" reloads the list, and the list's statement is composed from its WHERE text and its ORDER BY line. Suppose the last click sorted by `Powod`. The present code then filters with an order on `Powod`, which the server has to sort by. If the filter benchmark runs alone, the order is still "order by ZOLp", the list's default. The same benchmark name thus times two different statements. With the new lines the order text is the remembered one in both cases.

The current case is inherited state as well. A load makes the case named by `CurrentLp` current, and applying a filter keeps the current case, so the re-selection depends on where an earlier search or filter ended. Restoring only the order would leave that difference in place. I therefore record the current row's Lp next to the order when the fixture first loads the list, and restore both together.

The title click has its own form of the problem. `SortBy` sorts ascending, unless the last click sorted by the same key ascending, in which case it sorts descending. Take two runs of three clicks each, the first after a fresh start. Today the first run is ascending, descending, ascending, and the second is descending, ascending, descending. The two runs average different mixes. With the new lines both runs are ascending, descending, ascending.

Restoring the order text does not solve this, because `SetOrderText` leaves the sort key and direction of the last click alone, and `CaseList` offers no setter for them. What it does offer is `SortAscending()`. One untimed click followed by a second one if the first came out ascending always ends on a descending sort by this column. From a fresh start that takes two clicks, after an ascending click it takes one, and after a descending click it takes two. The first timed click is then always ascending.

I put the common part into a function beside the fixture, `registerAsOpened()`, which sets the order, the current case and the rebuild flag, and then loads. The alternative is to have each benchmark clean up after itself, but then a benchmark that stops early or forgets a step still spoils the next one. Restoring at the start makes every benchmark responsible only for its own conditions. `BM_LoadCaseList` gives up its private version of the same steps and takes the window from the new function.

Reloading before the search benchmark has a side effect that needs care. The first search after a load also makes the case-folded copies of the columns it searches, and that cost is what `BM_FindCaseFirst` is there to measure. If `BM_FindCase` went straight from the reload into its loop, its first timed search would include the folding, which weighs heavily when the loop is short. So I run one search before the loop, untimed, once the signature is typed. Every timed search then finds the copies ready.

In `BM_FindCaseFirst` the load already happens inside the loop with the timer paused, so calling `registerAsOpened()` in its place is enough. It loads the list just as before, only with the order and the current case restored first, and the timed part is still the single search that follows. In the filter benchmark the restore has to come after the first-use block. That block applies a filter and ends it again, which can move the current case on the first run only. Placed after it, the restore covers both the first run and every later one.

The added work is all outside the timed loops or under the paused timer. The price is some extra loads during setup, including a second load when a benchmark is the first to run after `main` has set up the fixture. I accept that, because skipping the load when the order looks right would leave the current case and the buffered rows to chance. Recorded figures for the filter and the searches may shift once, since a full run probably measured them in the clicked order until now. Whoever compares the filter with another client's statement still has to check that both ask for the same order.

No separate test fits here, but the behaviour can be checked by hand. Running the filter benchmark alone and after the title-click one should time the same statement, with `OrderText()` equal to the remembered order when the loop starts. In the title-click benchmark `SortAscending()` should be false just before the first timed click, for any number of clicks in the run before. The existing checks on the re-selected case and the chosen first row stay as they are and should still hold.

@@ -2,6 +2,10 @@
 // the grid's model taking them, and re-selecting the current case; and the
 // same after a click on a column title that sorts by an unindexed column;
 // and the export of the whole database file, and the day's safety copy.
+//
+// Each benchmark that loads, sorts, searches or filters the list first brings
+// the register back to its first order and current case, so that its figure
+// does not depend on the benchmarks run before it.
 //
 // The database is the one named by WOKANDOR_BENCH_DB (the 100,000-case demo
 // database; scripts/bench also runs the load on the 1,000,000-case one); it
@@ -37,6 +41,7 @@
 struct Fixture {
     std::unique_ptr<TMain> main;
     QString order; // the register's first order, by case number
+    QString currentLp; // the case current after the first load
     bool ready = false;
 };
 
@@ -55,17 +60,29 @@
     QApplication::processEvents();
     f.main->LoadCaseList();
     f.order = f.main->List().OrderText();
+    f.currentLp = f.main->CurrentRowLp();
     f.ready = true;
     return f;
 }
 
+// The register loaded anew in its first order, with the case current that was
+// current after the first load, whatever the benchmarks before (a click on a
+// title, a search, a filter) made of the two. The next search is then the
+// first after a load. The key and direction of the last title click stay.
+TMain *registerAsOpened()
+{
+    Fixture &f = fixture();
+    CaseList &list = f.main->List();
+    list.SetOrderText(f.order);
+    list.SetCurrentLp(f.currentLp);
+    list.SetRebuildSql(true);
+    f.main->LoadCaseList();
+    return f.main.get();
+}
+
 void BM_LoadCaseList(benchmark::State &state)
 {
-    TMain *main = fixture().main.get();
-    // In the register's first order, whatever a click on a title made of it.
-    main->List().SetOrderText(fixture().order);
-    main->List().SetRebuildSql(true);
-    main->LoadCaseList();
+    TMain *main = registerAsOpened();
     sql::Query *q = DM->CaseList();
     // A case from the middle of the list is made current after each load.
     q->moveTo(q->recordCount() / 2);
@@ -88,6 +105,14 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         if (grid->column(c).field == QStringLiteral("Powod"))
             column = c;
+    registerAsOpened();
+    // A click sorts descending when the last one sorted by the same column
+    // ascending, and that may have been the last click of the run before. The
+    // untimed clicks end on a descending one, so that the first timed click is
+    // always ascending and runs of equal length hold the same mix of the two.
+    main->casesGridTitleClick(column);
+    if (main->List().SortAscending())
+        main->casesGridTitleClick(column);
     for (auto _ : state)
         main->casesGridTitleClick(column); // ascending and descending in turn
     state.counters["rows"] = DM->CaseList()->recordCount();
@@ -102,6 +127,10 @@
     TSprawyWyszukaj *search = SprawyWyszukaj;
     bench::Control<QLineEdit>(*search, u"eSygnatura")->setText(QStringLiteral("ZZ 999/99"));
     sql::Query *q = DM->CaseList();
+    registerAsOpened();
+    // The first search after a load also makes the case-folded copies of the
+    // columns (BM_FindCaseFirst measures that): it is done here, untimed.
+    search->FindCase();
     for (auto _ : state) {
         q->moveTo(q->recordCount() / 2);
         search->FindCase();
@@ -123,7 +152,7 @@
     bench::Control<QLineEdit>(*search, u"eSygnatura")->setText(QStringLiteral("ZZ 999/99"));
     for (auto _ : state) {
         state.PauseTiming();
-        main->LoadCaseList();
+        registerAsOpened();
         state.ResumeTiming();
         search->FindCase();
     }
@@ -150,6 +179,10 @@
         QApplication::processEvents();
         used = true;
     }
+    // After the first use above, which may leave another case current: the
+    // filter keeps the list's order and current case, so both are brought back
+    // before each run.
+    registerAsOpened();
     for (auto _ : state) {
         state.PauseTiming();
         typeSurname();
